When the parser rejects a name, the message does not say where the name stands. An undeclared prefix or variable, an unknown type or function, an abstract cast target, the namespace axis and the schema tests are all reported without an offset, although syntax errors give one. In a long expression, the author has to search for the name.

These messages should give the offset and quote the expression. A call with the wrong number of arguments should also say which counts are accepted, up to 64. A built-in atomic type's name used outside the xs namespace should be pointed out. Error codes and syntax error texts must stay as they are.

The parser has two sorts of failure. Syntax failures go through `unexpected()`, which ends its message with the offset of the current token and the quoted expression. Failures to bind a name call `make_error` directly and give only the name. An undeclared variable, for instance, yields "variable $total is not declared" and nothing more. That is enough in a short expression, but not in one where the same name or prefix occurs many times and only one occurrence is wrong.

The cause is simple: only `unexpected()` knows how to word a position, and it always describes the token at the current position. Most name errors cannot use it, because the position has often moved on by then. In `variable_ref()`, the position is advanced before the scopes are searched. In `function_call()`, the arguments are already parsed when the lookup fails, so the current token is whatever follows the closing parenthesis.

I therefore need the place of the name itself and not of the current token. One way is to pass a `Token` through all the helpers that resolve names, but that changes the signature of each of them and every call, only to carry a number that is needed on failure. The lexer's header states that token texts point into the expression, and that the only exception is a string literal with doubled quotes. A name or a prefix is never such a literal, so its offset is the distance between the start of its view and the start of `text_`.

This gives one small helper, `name_error()`, which takes the code, the view of the name, the present message and an optional hint. It puts the position in parentheses after the message, because "is not declared at offset 6" could be read as if the variable were declared somewhere else. The wording of the position moves into `at_offset()`, which `unexpected()` uses too. Its text comes out exactly as before, since the space in front of "at offset" is now written by `unexpected()` itself.

Take `$a + $total` with `$a` declared and `$total` not. Under the present lines the message is "variable $total is not declared". Under the new ones it is "variable $total is not declared (at offset 6 in '$a + $total')". The offset counts bytes from zero and points at the name behind the dollar sign, because that is where the name token starts. The code is XPST0008 in both cases.

For functions, the position alone is only half the help. Today a call to a function that exists with other argument counts gets the same "unknown function" message as a misspelt name, with just the count after the "#" as a clue. The author cannot tell whether the name or the number of arguments is wrong. The library interface has `has_name()` for the first question, and `find()` can be asked about one count at a time for the second.

So `unknown_function()` first checks whether either library knows the name at all, and then probes the counts from 0 to 64. It stops early at a definition with a negative `max_arity`, which the library uses for an unbounded function, and words that as "or more". The limit is there because the library offers no way to list its definitions. A definition that starts above 64 arguments would be missing from the list, but I consider that acceptable for a diagnostic. The probing runs only after the ordinary lookup has failed, so a successful call costs nothing extra.

The probe has to use the same order of libraries as the real lookup, otherwise the message could disagree with what the parser accepts. I move the host-then-standard lookup into `find_function()` and call it from both places. `substring('a', 1, 2, 3)` shows the effect. Today it gives "unknown function substring#4". Afterwards the message continues with the position at offset 0 and, as the standard library probably declares that function with two or three parameters, with "; it takes 2 or 3 arguments".

Constructor functions need separate care, because they are compiled as casts and are not in the library. A known type called with any number of arguments other than one falls into the same message as an unknown type. I add "; it takes 1 argument" only when the type exists and is not abstract. An abstract type has no constructor for any count, so the hint would send the author towards a second error. The order of the tests stays: the count is looked at first, then the abstract types.

The other frequent slip is a built-in type written without its prefix. In `x cast as integer` with an empty default element namespace, the parser says only "unknown atomic type 'integer'", which looks wrong to someone who knows that type. With the change, the message also gives offset 10 and says that the built-in type 'integer' is in the namespace held by `kXsNs`. I name the namespace and not the prefix `xs`, because a context with its own resolver may bind another prefix to it.

The same hint suits the type argument of `element(N, T)` and a function call such as `date('2020-01-01')`, which is probably meant as a constructor. It is given only if the name lies outside the xs namespace and its local part is a type that `type_from_local_name()` knows. For functions it appears only when no argument counts were found, so a real function that happens to share a type's name gets its counts instead.

The remaining messages get just the position: an undeclared prefix, a cast to an abstract type, the namespace axis and the schema tests. For a prefixed name the prefix view begins where the name begins, so the offset is that of the whole name. In `document-node(schema-element(...))`, the inner word is still the current token when the error is made, so `peek().text` gives the right place there.

`function_call()` would become long with all of this in its tail, so the constructor case moves to `constructor_call()` with its cast built as before. The comment in `single_type()` says that `function_call()` sets the matching pair of `allow_empty` and occurrence, and it has to name the new method. The test for the two abstract types was written out twice and becomes `is_abstract_type()`, which the new hint needs as well.

Tests should pin the unchanged parts first: the same codes as today, and the exact text of one syntax error. Then they should check the offset for a variable in the middle of an expression, and for a function whose arguments contain other names, because that is where the current token would give the wrong answer. For the counts I would cover a single count, a range, an unbounded function and a misspelt name that gets no hint. A host library that adds a count to a standard name should show both sources in one list. Any host code that compares these messages as whole strings would notice the longer text, but code that looks at the start of the message or at the error code would not.

@@ -43,6 +43,9 @@
 // Long operator chains build deep trees without nesting; bounding the node count keeps
 // every walk of the tree (and its destruction) shallow enough.
 constexpr uint32_t kMaxNodes = 10000;
+// An error about a wrong number of arguments lists the counts that would do, up to this one. The
+// libraries can only be asked about one count at a time, so the search needs an end.
+constexpr int kMaxListedArity = 64;
 
 // Nodes made since an entry point last reset this. It is per thread so that parses running side by
 // side do not add to each other's count.
@@ -56,6 +59,32 @@
   for (auto r : names)
     if (n == r) return true;
   return false;
+}
+
+// The types that nothing can be cast to; they have no constructor function either.
+bool is_abstract_type(AtomicType t) { return t == AtomicType::AnyAtomic || t == AtomicType::NOTATION; }
+
+// For messages: "1 argument", "2 or 3 arguments", "0, 1 or 2 arguments", or "2 or more arguments"
+// when the last count has no upper end. The counts come in ascending order, at least one of them.
+std::string describe_arities(const std::vector<int>& arities, bool or_more) {
+  std::string out;
+  for (size_t i = 0; i < arities.size(); ++i) {
+    if (i > 0) out += i + 1 == arities.size() && !or_more ? " or " : ", ";
+    out += std::to_string(arities[i]);
+  }
+  if (or_more) out += " or more";
+  bool single = arities.size() == 1 && arities[0] == 1 && !or_more;
+  return out + (single ? " argument" : " arguments");
+}
+
+// The end of a message about an unknown name that would be a built-in type in the xs namespace,
+// such as a bare "integer"; empty for any other name. It gives the namespace and not a prefix,
+// since a context may bind any prefix to it.
+std::string builtin_type_hint(xml::NameId name) {
+  auto& pool = xml::name_pool();
+  std::string_view local = pool.local_name(name);
+  if (pool.ns_uri(name) == xml::kXsNs || !type_from_local_name(local)) return std::string();
+  return "; the built-in type '" + std::string(local) + "' is in namespace '" + std::string(xml::kXsNs) + "'";
 }
 
 std::optional<Axis> axis_from_name(std::string_view n) {
@@ -164,9 +193,18 @@
   Error unexpected(std::string_view wanted) const {
     const Token& t = peek();
     std::string found = t.type == TokenType::End ? "end of expression" : "'" + std::string(t.text) + "'";
-    return make_error("XPST0003", "expected " + std::string(wanted) + " but found " + found +
-                                      " at offset " + std::to_string(t.offset) + " in '" +
-                                      std::string(text_) + "'");
+    return make_error("XPST0003", "expected " + std::string(wanted) + " but found " + found + " " + at_offset(t.offset));
+  }
+  std::string at_offset(size_t offset) const {
+    return "at offset " + std::to_string(offset) + " in '" + std::string(text_) + "'";
+  }
+  // An error about a name that was read but cannot be used. Unlike unexpected() it may be called
+  // after moving past the name: the place is taken from the view, which must therefore be the text
+  // of a name token or a part of it, since those point into text_. The hint follows the place.
+  Error name_error(const char* code, std::string_view name, const std::string& what,
+                   std::string_view hint = {}) const {
+    size_t offset = static_cast<size_t>(name.data() - text_.data());
+    return make_error(code, what + " (" + at_offset(offset) + ")" + std::string(hint));
   }
   common::Status expect_symbol(std::string_view s) {
     if (accept_symbol(s)) return common::Status::success();
@@ -232,7 +270,7 @@
     // offset 2. "Q{}" gives the empty namespace.
     if (prefix.size() >= 3 && prefix[0] == 'Q' && prefix[1] == '{') return std::string(prefix.substr(2, prefix.size() - 3));
     auto uri = resolve_prefix_in(ctx_, prefix);
-    if (!uri) return make_error("XPST0081", "undeclared namespace prefix '" + std::string(prefix) + "'");
+    if (!uri) return name_error("XPST0081", prefix, "undeclared namespace prefix '" + std::string(prefix) + "'");
     return *uri;
   }
   // The interned namespace of a prefix. An expression uses few prefixes, many times
@@ -495,7 +533,7 @@
     ++pos_;
     e.seq_type.item.kind = ItemType::Kind::Atomic;
     e.seq_type.item.atomic = t;
-    // allow_empty and the occurrence have to agree; function_call() sets the same pair for a
+    // allow_empty and the occurrence have to agree; constructor_call() sets the same pair for a
     // constructor function.
     e.allow_empty = accept_symbol("?");
     e.seq_type.occurrence = e.allow_empty ? Occurrence::ZeroOrOne : Occurrence::ExactlyOne;
@@ -509,11 +547,13 @@
     auto& pool = xml::name_pool();
     std::optional<AtomicType> t;
     if (pool.ns_uri(name) == xml::kXsNs) t = type_from_local_name(pool.local_name(name));
-    if (!t) return make_error("XPST0051", "unknown atomic type '" + std::string(lexical) + "'");
+    if (!t)
+      return name_error("XPST0051", lexical, "unknown atomic type '" + std::string(lexical) + "'",
+                        builtin_type_hint(name));
     // The abstract types are refused as cast targets only; with for_cast false, as in "instance of
     // xs:anyAtomicType", they pass this test.
-    if (for_cast && (*t == AtomicType::AnyAtomic || *t == AtomicType::NOTATION))
-      return make_error("XPST0080", "cannot cast to the abstract type '" + std::string(lexical) + "'");
+    if (for_cast && is_abstract_type(*t))
+      return name_error("XPST0080", lexical, "cannot cast to the abstract type '" + std::string(lexical) + "'");
     return *t;
   }
 
@@ -662,7 +702,7 @@
       std::string_view name = peek().text;
       // Tested ahead of the lookup, which does not know this axis and would have it reported as a
       // syntax error under another code.
-      if (name == "namespace") return make_error("XPST0010", "the namespace axis is not supported");
+      if (name == "namespace") return name_error("XPST0010", name, "the namespace axis is not supported");
       auto axis = axis_from_name(name);
       if (!axis) return unexpected("an axis name");
       step->axis = *axis;
@@ -769,7 +809,8 @@
     auto& pool = xml::name_pool();
     // There are no schema declarations to consult, so a type outside the xs namespace cannot be
     // known.
-    if (pool.ns_uri(name) != xml::kXsNs) return make_error("XPST0008", "unknown type '" + std::string(lexical) + "'");
+    if (pool.ns_uri(name) != xml::kXsNs)
+      return name_error("XPST0008", lexical, "unknown type '" + std::string(lexical) + "'", builtin_type_hint(name));
     std::string_view local = pool.local_name(name);
     // Untyped elements are annotated "untyped" and untyped attributes "untypedAtomic". So
     // "untyped" gives true for an element and false for an attribute, while "anyType" covers both.
@@ -777,7 +818,7 @@
     if (local == "anySimpleType") return true;
     if (local == "untypedAtomic" || local == "anyAtomicType") return attribute;
     if (type_from_local_name(local)) return false;
-    return make_error("XPST0008", "unknown type '" + std::string(lexical) + "'");
+    return name_error("XPST0008", lexical, "unknown type '" + std::string(lexical) + "'");
   }
 
   common::Status kind_test(ItemType& item) {
@@ -842,10 +883,10 @@
         item.element_name = inner.name;
         if (inner.requires_schema_type) item.requires_schema_type = true;
       } else if (keyword("schema-element")) {
-        return make_error("XPST0008", "schema-element() needs a schema element declaration");
+        return name_error("XPST0008", peek().text, "schema-element() needs a schema element declaration");
       }
     } else if (word == "schema-element" || word == "schema-attribute") {
-      return make_error("XPST0008", std::string(word) + "() needs a schema declaration");
+      return name_error("XPST0008", word, std::string(word) + "() needs a schema declaration");
     } else if (word == "item") {
       item.kind = K::AnyItem;
     } else {
@@ -964,7 +1005,7 @@
     // the context gives the same kind of node as those bound here, and the starting slot is what
     // keeps the two sets apart.
     if (ctx_.resolve_variable) ref = ctx_.resolve_variable(name);
-    if (!ref) return make_error("XPST0008", "variable $" + std::string(lexical) + " is not declared");
+    if (!ref) return name_error("XPST0008", lexical, "variable $" + std::string(lexical) + " is not declared");
     auto e = make(ref->kind == VariableRef::Kind::Local ? ExprKind::LocalVariable : ExprKind::GlobalVariable);
     e->slot = ref->index;
     return e;
@@ -1001,37 +1042,63 @@
     std::string_view ns = pool.str(ns_id);
     xml::NameId name = pool.name(ns_id, pool.intern(q.local));
     int arity = static_cast<int>(args.size());
-    const FunctionDef* def = nullptr;
-    // The arity is part of the key, so the lookup has to wait until the arguments are parsed. Host
-    // functions are asked first and can replace a standard function of the same name and arity.
-    if (ctx_.host_functions) def = ctx_.host_functions->find(name, arity);
-    if (!def) def = standard_library().find(name, arity);
-    if (def) {
+    // The arity is part of the key, so the lookup has to wait until the arguments are parsed.
+    if (const FunctionDef* def = find_function(name, arity)) {
       auto e = make(ExprKind::FunctionCall);
       // Only a pointer is kept, so the library that holds the definition must outlive the tree.
       e->function = def;
       e->kids = std::move(args);
       return e;
     }
-    if (ns == xml::kXsNs) {
-      auto t = type_from_local_name(q.local);
-      if (!t || arity != 1)
-        return make_error("XPST0017", "no constructor function " + std::string(lexical) + "#" + std::to_string(arity));
-      // Abstract types have no constructor function at all (cast as them is XPST0080).
-      if (*t == AtomicType::AnyAtomic || *t == AtomicType::NOTATION)
-        return make_error("XPST0017", "no constructor function for the abstract type " + std::string(lexical));
-      // A constructor call becomes a cast that allows the empty sequence: "xs:integer('5')" gives
-      // the same kind of node as "'5' cast as xs:integer?", and fold_constants() treats both
-      // alike.
-      auto e = make(ExprKind::CastAs);
-      e->seq_type.item.kind = ItemType::Kind::Atomic;
-      e->seq_type.item.atomic = *t;
-      e->seq_type.occurrence = Occurrence::ZeroOrOne;
-      e->allow_empty = true;
-      e->kids = std::move(args);
-      return e;
-    }
-    return make_error("XPST0017", "unknown function " + std::string(lexical) + "#" + std::to_string(arity));
+    if (ns == xml::kXsNs) return constructor_call(lexical, q.local, std::move(args));
+    return unknown_function(lexical, name, arity);
+  }
+
+  // Host functions are asked first and can replace a standard function of the same name and arity.
+  const FunctionDef* find_function(xml::NameId name, int arity) const {
+    const FunctionDef* def = nullptr;
+    if (ctx_.host_functions) def = ctx_.host_functions->find(name, arity);
+    return def ? def : standard_library().find(name, arity);
+  }
+
+  // A constructor call becomes a cast that allows the empty sequence: "xs:integer('5')" gives the
+  // same kind of node as "'5' cast as xs:integer?", and fold_constants() treats both alike.
+  Result<ExprPtr> constructor_call(std::string_view lexical, std::string_view local, std::vector<ExprPtr> args) {
+    auto t = type_from_local_name(local);
+    if (!t || args.size() != 1) {
+      // An abstract type gets no hint, as one argument would not do for it either.
+      std::string_view hint = t && !is_abstract_type(*t) ? "; it takes 1 argument" : "";
+      return name_error("XPST0017", lexical,
+                        "no constructor function " + std::string(lexical) + "#" + std::to_string(args.size()), hint);
+    }
+    // Abstract types have no constructor function at all (cast as them is XPST0080).
+    if (is_abstract_type(*t))
+      return name_error("XPST0017", lexical,
+                        "no constructor function for the abstract type " + std::string(lexical));
+    auto e = make(ExprKind::CastAs);
+    e->seq_type.item.kind = ItemType::Kind::Atomic;
+    e->seq_type.item.atomic = *t;
+    e->seq_type.occurrence = Occurrence::ZeroOrOne;
+    e->allow_empty = true;
+    e->kids = std::move(args);
+    return e;
+  }
+
+  // Tells a wrong number of arguments from a wrong name: if a library has the name, the message
+  // ends with the counts it can be called with, found by the same lookup as a real call.
+  Error unknown_function(std::string_view lexical, xml::NameId name, int arity) const {
+    bool known = (ctx_.host_functions && ctx_.host_functions->has_name(name)) || standard_library().has_name(name);
+    std::vector<int> arities;
+    bool or_more = false;
+    for (int n = 0; known && !or_more && n <= kMaxListedArity; ++n) {
+      const FunctionDef* def = find_function(name, n);
+      if (!def) continue;
+      arities.push_back(n);
+      or_more = def->max_arity < 0;  // unbounded: every higher count does as well
+    }
+    std::string hint = arities.empty() ? builtin_type_hint(name) : "; it takes " + describe_arities(arities, or_more);
+    return name_error("XPST0017", lexical,
+                      "unknown function " + std::string(lexical) + "#" + std::to_string(arity), hint);
   }
 
   std::string_view text_;
